The long-text checks claim to cover every layout that carries text, but a process and a timeline are missing from the long cases. Their steps and nodes have fits of their own, so a long step could leave its box in the exported deck or the preview unnoticed.

Please cover long steps on both layouts in every theme: exported box and lines, previewed lines, and a step too long even at the smallest size being reported by its place. The long values already covered should also be held to the editor's overflow list, not just the quality check. These step checks should not need LibreOffice.

The class comment promises long values on every layout that carries text, in every theme. That promise is not kept for a process or a timeline. `fit_slide_texts` deliberately returns no texts for a process or a timeline, because those layouts are fitted by `fit_process_steps` and `fit_timeline_steps`. The long-value test works through the texts of a `SlideTextFit`, so adding a process slide to its cases would not help: there would be no fitted text to look for.

There is a second, smaller gap beside it. For the long values already covered, the test compares the messages of the quality check. For the warned case that message holds only `SOURCE.left(15)`, which is "通勤托特升级：头层牛皮 1.2". The editor reads its overflows from `text_overflows`, whose header says the editor and the quality check must name the same texts. The check beside the quality message says nothing about that list, so the two could drift apart.

I give the steps a list of cases and a test of their own instead of bending the existing test around a second kind of fit. `set_texts` already turns both step fits into shape names, rows and sizes, with the title first, so the new test can take everything after the title. The boxes come straight from the matching fit's `text_boxes`. The existing `theme_rows` then supplies each case in each theme, as it does for the other tests.

Each layout gets two cases. The first has five steps of up to 40 characters, which should wrap to several rows and still fit. The second has five short steps, with the one at `LONG_STEP` replaced by `SOURCE.repeated(3)`. I want that step to be too long beyond doubt. Five steps share the width of the page, so a row at 12 pt holds roughly a dozen Chinese characters, and a text of several hundred characters needs more than thirty rows. That is taller than the room either layout can probably give. A single copy of the source might fit a tall process box, and an expectation resting on it would be fragile.

Take the long timeline case as an example. Under the present lines no long case asks about it at all. Under the new lines `text_overflows` must return exactly one entry, of kind `TimelineNode`, with index 1, and every step must be set at `STEP_TEXT_MIN_POINTS`, which is 12, because the steps share one size. For five steps of 40 characters the same call must return an empty list. The process cases expect the same with kind `ProcessStep`.

For the key-point slide whose second value is `SOURCE.left(200)`, the present check is satisfied by a message showing the first fifteen characters. The added check asks for one overflow of kind `Text` whose value is the whole trimmed value, and for one warning in the editor's list. A slide that fits must give no overflow and no warning. I compare the number of warnings and not their wording, since the header fixes the count but not the sentence.

In the exported deck, each step's shape has to sit at its fitted box on all four measures, within the tolerance of 2 EMU that absorbs rounding. Its text has to equal the fitted rows joined by line breaks. That is stricter than comparing the text with the breaks taken out, because it pins where the rows end. It applies to the step that is too long as well, since such a step keeps all its lines.

In the preview, every line of a step that fits must be drawn from inside its box at the fitted size. I skip this for the one step that is too long, because its lines run past the box by design and may even leave the page. Lines are compared trimmed: a row may keep the blanks it ends in, and whether the painter passes those on is not what this test is about. The size comparison allows less than one pixel of difference, so a fractional size cut to whole pixels would still pass.

One edge case needs some slack sideways. At the smallest size a pause mark may hang past the end of a row, and if the row is centred its start moves left by up to half a character. I therefore widen the box by half the text size on the left and right, and by only one pixel above and below. In a row of steps that still ties a line to the right one, since a neighbouring step holds different text.

The new test needs neither `soffice` nor `pdftotext`, so it also runs on a machine where the LibreOffice tests cannot. The trade-off is that it does not show how LibreOffice itself sets the long steps, only what the deck tells it. The comment on `warned` has to change as well, because the flag now stands for an entry in the overflow list for steps and values alike, and the class comment should say how steps are covered.

@@ -44,7 +44,7 @@
 struct Case {
     const char* name;
     PptSlide slide;
-    bool warned = false;  // too long even at the smallest size: the quality check names it
+    bool warned = false;  // one value is too long even at the smallest size: text_overflows names it
 };
 
 QList<Case> cases() {
@@ -81,6 +81,24 @@
     return rows;
 }
 
+// The 0-based step that is too long for its box in the warned cases of step_cases.
+constexpr qsizetype LONG_STEP = 1;
+
+// Long steps of a process and nodes of a timeline, which have fits of their own.
+QList<Case> step_cases() {
+    const auto slide = [](const char* layout_type, const QStringList& bullets) {
+        return slide_of(QString::fromLatin1(layout_type), QStringLiteral("通勤托特升级方案"), bullets);
+    };
+    QStringList too_long = values_of(5, 20);
+    too_long[LONG_STEP] = SOURCE.repeated(3);
+    return {
+        {"process, five steps of 40", slide("process", values_of(5, 40))},
+        {"process, a step too long for its box", slide("process", too_long), true},
+        {"timeline, five nodes of 40", slide("timeline", values_of(5, 40))},
+        {"timeline, a node too long for its box", slide("timeline", too_long), true},
+    };
+}
+
 QString unescaped(QString text) {
     return text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
         .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
@@ -225,7 +243,8 @@
 // Long values on every layout that carries text, in every theme: the preview draws the lines the
 // export writes, at its size and in its boxes, LibreOffice sets every line inside its box, and a
 // value too long even at the smallest size is named by the quality check. Sizes and prices stay
-// whole wherever LibreOffice sets them inside a row.
+// whole wherever LibreOffice sets them inside a row. Long steps of a process and nodes of a timeline
+// are checked in the exported deck and in the preview.
 class TestAiPptTextFit : public QObject {
     Q_OBJECT
 
@@ -290,6 +309,15 @@
         QCOMPARE(named, row.warned
                             ? QStringList{QStringLiteral("第 1 页有 1 项文字超出文本框：“%1…”。").arg(SOURCE.left(15))}
                             : QStringList());
+
+        // The editor's list names the same value, whole, and counts it in one warning.
+        const QList<TextOverflow> overflows = text_overflows(row.slide, colours);
+        QCOMPARE(overflows.size(), qsizetype(row.warned ? 1 : 0));
+        QCOMPARE(text_overflow_warnings(overflows).size(), overflows.size());
+        if (row.warned) {
+            QVERIFY(overflows.first().kind == TextOverflow::Kind::Text);
+            QCOMPARE(overflows.first().value, python_strip(SOURCE.left(200)));
+        }
 
         // LibreOffice sets every line of a text inside its box, and loses no word.
         const QList<QList<PdfLine>> pages = pdf_pages(layouts_.at(deck));
@@ -349,6 +377,65 @@
                     QVERIFY(found->at.y() - found->pixel_size > box.top());
                     QVERIFY(found->at.y() + 0.3 * found->pixel_size < box.bottom());
                 }
+            }
+        }
+    }
+
+    // The export writes each long step in its fitted box and lines, the preview draws those lines in
+    // that box, and a step too long for its box is named by its place.
+    void long_steps_stay_in_their_boxes_data() { theme_rows(step_cases()); }
+
+    void long_steps_stay_in_their_boxes() {
+        QFETCH(int, deck);
+        QFETCH(int, index);
+        const Case row = step_cases().at(index);
+        const PptTheme& colours = theme(SUPPORTED_THEME_IDS.at(deck));
+        const LayoutDefinition& definition = layout(row.slide.layout_type);
+        const bool timeline = definition.renderer == u"timeline";
+        const QList<Zone> boxes = timeline ? fit_timeline_steps(row.slide, colours, definition).text_boxes
+                                           : fit_process_steps(row.slide, colours, definition).text_boxes;
+        const QList<TextOverflow> overflows = text_overflows(row.slide, colours);
+        QCOMPARE(overflows.size(), qsizetype(row.warned ? 1 : 0));
+        if (row.warned) {
+            QVERIFY(overflows.first().kind ==
+                    (timeline ? TextOverflow::Kind::TimelineNode : TextOverflow::Kind::ProcessStep));
+            QCOMPARE(overflows.first().index, LONG_STEP);
+        }
+
+        PptProject project;
+        project.theme_id = colours.theme_id;
+        project.slides << row.slide;
+        project.reindex();
+        const QString path = root_.file(QStringLiteral("steps/%1_%2.pptx").arg(deck).arg(index));
+        const pptx::SlideInfo exported = pptx::PptxReader(export_ai_pptx(project, path).path).slide(0);
+        TextRecorder recorder;
+        QPainter painter(&recorder);
+        render_slide_preview(painter, QRectF(0, 0, 960, 540), &row.slide, colours.theme_id);
+        painter.end();
+        const QList<DrawnRun> drawn = recorder.drawn.lines();
+
+        const QList<SetText> steps = set_texts(row.slide, colours).mid(1);  // the title comes first
+        QCOMPARE(steps.size(), row.slide.bullets.size());
+        for (qsizetype k = 0; k < steps.size(); ++k) {
+            const SetText& text = steps.at(k);
+            const Zone& box = boxes.at(k);
+            if (row.warned) QCOMPARE(text.points, STEP_TEXT_MIN_POINTS);
+            const pptx::ShapeInfo* shape = find_shape(exported, text.name);
+            QVERIFY2(shape, qPrintable(text.name));
+            QVERIFY(std::abs(shape->x - box.left * PPTX_EMU_PER_INCH) < 2);
+            QVERIFY(std::abs(shape->y - box.top * PPTX_EMU_PER_INCH) < 2);
+            QVERIFY(std::abs(shape->cx - box.width * PPTX_EMU_PER_INCH) < 2);
+            QVERIFY(std::abs(shape->cy - box.height * PPTX_EMU_PER_INCH) < 2);
+            QCOMPARE(shape->text, text.rows.join(u'\n'));
+            if (row.warned && k == LONG_STEP) continue;  // its lines run past the box
+            // A pause mark that hangs past a centred row moves the row's start by half its width.
+            const QRectF held = points_of(box).adjusted(-text.points / 2, -1, text.points / 2, 1);
+            for (const QString& line : text.rows) {
+                const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const DrawnRun& run) {
+                    return python_strip(run.text) == python_strip(line) && held.contains(run.at) &&
+                           std::abs(run.pixel_size - text.points) < 1;
+                });
+                QVERIFY2(found, qPrintable(text.name + u' ' + line));
             }
         }
     }
